Movies read from standard input and pictures sent to standard output with "-o -" are copied through a 64 KiB buffer in the program, so every byte passes from the kernel to us and straight back, although we never look at it. For large movies and long runs of pictures that is wasted processor time and memory traffic. Make both copies cheaper when standard input is a pipe or a regular file, and when standard output is a pipe or a file not opened for appending. Other kinds of input and output must keep working, and the bytes delivered must stay the same.

Both bulk copies here have the same shape: a 65536-byte stack buffer, a `read` into it, and a write of whatever arrived. `StdinMovie::Read` does this from standard input to the temporary file in `fd_`, and `StdoutFolder::CopyOut` does it from each finished file to standard output. Nothing inspects or changes the bytes in between, so the detour through user space buys nothing. It costs two system calls per 64 KiB at best, and two copies of every byte across the kernel boundary.

A larger buffer would cut the number of calls but keep both copies, and a pipe of the usual 64 KiB capacity would not fill it anyway. Linux can do the transfer itself: `sendfile` takes a regular file as input and writes to a file or a pipe, and `splice` works when one end is a pipe. The code already relies on glibc and Linux, since `StdinMovie` names its file through /proc/self/fd, so these calls add no new portability limit. They only need the `sys/sendfile.h` header.

I also consider not spooling at all when standard input is a regular file, and opening it directly. That changes more than speed: standard input may stand at an offset other than 0, and reopening it through /proc would start at the beginning. `copy_file_range` is another candidate, but it is meant for regular files at both ends, so it would not help the piped cases, which are the main reason to use "-" at all.

The safest arrangement is a helper, `CopyInKernel`, that goes as far as the kernel allows and then returns without a verdict, with the present loops left in place after it. Both calls get null offsets, so they use and advance the descriptors' own positions, or consume the pipe. When the helper stops, the `read` loop therefore continues at exactly the next byte. If the kernel copy reached the end, the loop's first `read` returns 0 and the copy is over. If the kernel refused the pair, the loop does all the work as it does today. If a transfer failed for a real reason such as a full disk, the loop meets the same condition in its own `read` or write, so the existing error handling decides what is said.

The helper picks the call by asking `fstat` whether the input is a FIFO. A terminal or a socket as standard input goes to `sendfile`, which refuses it without consuming anything. Standard output opened for appending, as with a shell's `>>`, is refused with `EINVAL`, and the ordinary loop takes over. An interrupted call is retried, as the loops already do. Each request is limited to 1 MiB, so a signal does not have to wait for one enormous transfer.

Take a picture of exactly 10 MiB sent to a plain file through "-o -". Today that takes 160 full reads, at least 160 writes and one last `read` that returns 0, with 20 MiB crossing between kernel and program. With the helper it is ten `sendfile` calls if each moves its full 1 MiB, one more that returns 0, and the loop's single `read` that returns 0. No picture byte enters our buffer. Sent with `>>` instead, the first `sendfile` fails, and the same 160 reads follow at the cost of one `fstat` and one refused call.

One property of `sendfile` into a pipe deserves care: the pipe may hold references to the file's cached pages rather than copies, so rewriting a file after it is sent could alter what the reader gets. The files handed to `CopyOut` are finished beforehand. Their folder is removed later, but unlinking does not rewrite pages that the pipe still holds. I see no step that would write to them again, though anyone who later reuses a file name in that folder has to remember this.

Tests should compare output byte for byte rather than count system calls. Useful cases are a movie on standard input from a pipe, from a redirected file and from a file whose position is already past 0, and an empty input. For output, they are a pipe, a plain file and an appended file that already has contents, with a size that is not a multiple of 64 KiB or 1 MiB. Several files delivered in one call should still arrive in order.

@@ -9,6 +9,7 @@
 #include "cli/export_common.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return dir && *dir ? dir : "/tmp";
+}
+
+// The most one kernel copy is asked to move, so that a signal is answered between two of them.
+constexpr size_t kKernelCopyBytes = 1 << 20;
+
+// Copies from `in` to `out` inside the kernel, sparing the bytes the way through a buffer of ours,
+// until the input ends or the kernel will not go on: it refuses a terminal or a socket as input
+// and an output opened for appending.
+//
+// Says nothing about how it ended. Both descriptors stand right after the bytes copied, so the
+// caller follows it with its read and write loop: that one finds the end of the input, copies
+// what the kernel refused, or meets the error and reports it.
+void CopyInKernel(int in, int out) {
+  struct stat info;
+  const bool from_pipe = ::fstat(in, &info) == 0 && S_ISFIFO(info.st_mode);
+  for (;;) {
+    // splice needs a pipe at one end, and sendfile does not read from one. The null offsets make
+    // both use and move the descriptors' own positions.
+    const ssize_t n = from_pipe ? ::splice(in, nullptr, out, nullptr, kKernelCopyBytes, 0)
+                                : ::sendfile(out, in, nullptr, kKernelCopyBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Writes all of `size` bytes to `fd`, through interruptions.
@@ -88,6 +112,9 @@
     error = "cannot keep the movie read from standard input in " + folder + ": " + std::strerror(errno);
     return false;
   }
+  // A pipe or a redirected file is copied here; the loop below then only finds its end. Anything
+  // else, and every error, is left to the loop.
+  CopyInKernel(STDIN_FILENO, fd_);
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -146,6 +173,9 @@
       error = file + ": " + std::strerror(errno);
       return false;
     }
+    // The loop below copies what the kernel did not: all of the file when standard output is
+    // opened for appending (">>"), usually nothing.
+    CopyInKernel(fd, STDOUT_FILENO);
     char buf[1 << 16];
     ssize_t n = 0;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
